In the window that lists the unsold units sharing one serial number, the grid loses its place whenever it lists again. After "Hapus" is answered with no, or after a delete, the first row becomes current, wherever the user was. The units share the serial the question names, so the next "Hapus" can easily remove the wrong one. Listing again should leave the user on the same unit and in the same column. If that unit is gone, the unit now in its row should be current, or the last one. The first listing still starts on the first row.

`RefreshUnits` opens `qryUnits` again with `serial::unsoldWithSerial(m_serial)` and afterwards sets a current cell only when the grid has none. The comment there says that a current cell that is still valid is kept. In practice that hardly ever applies: putting a new query into a `QSqlQueryModel` resets the model, and a Qt view drops its current index on a model reset. `ui::openModel` probably does exactly that, so the condition holds on every listing that has rows, and the grid lands on `index(0, 1)`.

That would only be a nuisance in another list, but here it is a trap. `HapusClick` lists again after a refusal and after a failed delete as well as after a successful one. Every listed unit carries the same serial, and `serial::deleteQuestion` gets only the text of column 2, which its parameter calls the serial. The question therefore probably reads the same for every row, and a user who says no, looks again and chooses "Hapus" a second time gets no hint that another unit is now current.

Take three units with keys 11, 12 and 13 in rows 0, 1 and 2, with 12 current. With the present lines, answering no lists again and makes row 0 current, so the next "Hapus" is about 11. With the new lines, the key 12 is noted before the model is opened, `rowOfUnit` finds it in row 1, and the next "Hapus" is still about 12. If 12 is really deleted, the list holds 11 and 13. The present lines go to 11, while the new ones find no key 12 and take row 1, which is now 13.

I identify the unit by its key and not by its row number. Remembering only the row would be shorter and would cover the plain refusal, but another workstation may sell or delete a unit between two listings. If 11 disappears that way while 12 is current, 12 moves up to row 0, and a remembered row 1 would silently point at 13. The key is already what `HapusClick` hands to the delete, so using it here means that the highlighted unit and the unit to be deleted are found the same way.

The row number is still needed for the case where the unit is gone. It is limited with `qMin(oldRow, rows - 1)`: deleting 13 from row 2 leaves two rows, so row 1 becomes current, which is the last unit. The column is carried over too, so that a user who moved to a price column stays there. When there was no current cell, as on the first listing from the constructor, `oldRow` is -1 and the grid starts at row 0 and column 1 as before. An empty list sets nothing, also as before.

The place has to be read before `ui::openModel`, because afterwards the old rows can no longer be read from the model. I keep the row, the column and the key as plain numbers, since a `QModelIndex` should not be used once its model has been reset. The search walks the rows one by one, which is fine for the handful of units that share a serial, and `ui::openModel` reads every row, so `rowCount()` covers the whole list.

Both functions now read the key, so I put that read into one small helper, `unitKey`. It still goes by position, because I would have to check the statement before relying on a field name for the key. The existing warning in `HapusClick` about reordering the columns therefore stays true. The helpers go into an unnamed namespace in this file, which leaves the class declaration unchanged.

A test should list at least three units with one serial, make the middle one current, answer no and expect the same key to be current. It should then answer yes and expect the unit that followed it, and finally delete the last row and expect the new last row. Deleting the only remaining unit should leave an empty grid without a current cell. An existing test that calls `HapusClick()` from the initial position should see no difference, because row 0 stays row 0 after either answer.

@@ -19,6 +19,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key of the unit in row `row`: column 0 of the statement, read by position.
+qint64 unitKey(const QSqlQueryModel *model, int row)
+{
+    return model->index(row, 0).data().toLongLong();
+}
+
+// The row of the unit with the key `nourut`, or -1 when it is not listed.
+int rowOfUnit(const QSqlQueryModel *model, qint64 nourut)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (unitKey(model, row) == nourut)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 TfrmNoseriDouble::TfrmNoseriDouble(const QString &serial, QWidget *parent) : QDialog(parent), m_serial(serial)
 {
     setObjectName(QStringLiteral("frmNoseriDouble"));
@@ -36,6 +55,12 @@
 
 void TfrmNoseriDouble::RefreshUnits()
 {
+    // Opening the model again drops the grid's current cell, so the place is noted before:
+    // the unit by its key, and its row for the case that the unit is no longer listed.
+    const QModelIndex before = grd1->currentIndex();
+    const int oldRow = before.row(); // -1 without a current cell
+    const int oldColumn = before.column();
+    const qint64 oldUnit = before.isValid() ? unitKey(qryUnits, oldRow) : 0;
     ui::openModel(qryUnits, serial::unsoldWithSerial(m_serial));
     ui::showColumns(grd1, qryUnits,
                     {{QStringLiteral("namabarang"), QStringLiteral("Nama Barang")},
@@ -45,10 +70,21 @@
                      {QStringLiteral("hjual"), QStringLiteral("Harga Jual")},
                      {QStringLiteral("newsecond"), QStringLiteral("New-Second")},
                      {QStringLiteral("lokasi"), QStringLiteral("Lokasi")}});
-    // A current cell that is still valid is kept. Otherwise the first row is taken, at column 1,
-    // since column 0 is the unit's key and not among the titled columns.
-    if (qryUnits->rowCount() > 0 && !grd1->currentIndex().isValid())
-        grd1->setCurrentIndex(qryUnits->index(0, 1));
+    const int rows = qryUnits->rowCount();
+    if (rows == 0)
+        return;
+    // Without an earlier place the first row is taken, at column 1, since column 0 is the
+    // unit's key and not among the titled columns.
+    int row = 0;
+    int column = 1;
+    if (oldRow >= 0) {
+        row = rowOfUnit(qryUnits, oldUnit);
+        // The unit is gone: the one now in its row is taken, or the last one.
+        if (row < 0)
+            row = qMin(oldRow, rows - 1);
+        column = oldColumn;
+    }
+    grd1->setCurrentIndex(qryUnits->index(row, column));
 }
 
 // Without a current row or a database it only lists again.
@@ -59,7 +95,7 @@
     if (current.isValid() && dm) {
         // Column 0 is the key to delete and column 2 the text for the question. Both are read by
         // position, so reordering the statement's columns could delete another unit.
-        const qint64 nourut = qryUnits->index(current.row(), 0).data().toLongLong();
+        const qint64 nourut = unitKey(qryUnits, current.row());
         const QString shown = qryUnits->index(current.row(), 2).data().toString();
         // Asked before the transaction opens: nothing waits for the user with rows locked.
         if (askYesNo(serial::deleteQuestion(shown), QStringLiteral("Peringatan"), MsgIcon::Error)) {
@@ -68,6 +104,7 @@
                 seams::error(serial::deleteFailureText(r.message));
         }
     }
-    // Runs after a refusal or a failed delete too, so the grid shows what the database holds now.
+    // Runs after a refusal or a failed delete too, so the grid shows what the database holds now;
+    // a unit that is still listed stays the current one.
     RefreshUnits();
 }
